When the editor's font is one the system replaces, such as Courier New by Liberation Mono, the font dialog opens on the replacement without a word. Users see a font they never chose and cannot tell that leaving it selected keeps their own. The dialog should name both families and say so in that case. For a font that is not replaced, it should look as it does today.

`QtPrintDialogs::font` copies `current.font` into `shown` and sets its family to what `QFontInfo` reports, because the dialog lists installed families only. The comment there also says that an unchanged choice keeps the old name. Both facts matter to the user, yet they are stated only in the source. Someone whose option says Courier New opens the dialog, finds Liberation Mono selected, and may conclude that the setting was lost or that pressing OK will overwrite it.

The lookup already yields both names, so what is missing is a way to show them. I prefer a line of text inside the dialog to a message box before it, which would interrupt the user at each opening, and to a changed window title, which is easy to overlook and too short for the second half of the message. The dialog is already Qt's own, because `DontUseNativeDialog` is set, so a `QLabel` can go into its layout. `QGridLayout` has no call to insert a row, so I put the label in a new last row across all columns. That leaves the existing rows where they are, and I add it after `FontColourButton::addTo` so that the colour row is set up on an untouched dialog.

With `current.font` set to Courier New and `QFontInfo` answering Liberation Mono, the dialog today selects Liberation Mono and explains nothing. With the change it also reads "This system replaces Courier New by Liberation Mono. Leave Liberation Mono selected to keep Courier New." With an installed DejaVu Sans Mono, both names are equal and no label is created, so the dialog stays as it is.

The family comparison ignores case, since a stored "courier new" that resolves to "Courier New" is the same font and a message about it would only confuse. An empty family gets no message either, because there would be no name to print. The label uses plain text, as a family name comes from the options and should not be read as markup. The second sentence is phrased as advice about the replacement, so it remains correct while the user browses other families and needs no update on each selection. If the dialog's layout is ever not a grid, the message is skipped and the dialog still works. The row position relies on how Qt builds this dialog, so its look still has to be checked on screen.

The returned `FontChoice` and the handling of Cancel are unaffected. A test should open the dialog with a family that is surely not installed and find the label by its object name, `FontReplacedNote`, with both families in its text. A second case should start from a family taken from `QFontInfo` itself and expect no such label. The replacement differs between machines, so the first case should compute the expected name through `QFontInfo` rather than spell it out.

@@ -4,6 +4,8 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Says at the foot of the font dialog that the system shows the family `wanted`
+// as `shown`, and how to keep it. Adds nothing when the two are the same family.
+void addReplacedNote(QFontDialog& dialog, const QString& wanted, const QString& shown) {
+    if (wanted.isEmpty() || wanted.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("FontReplacedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("This system replaces %1 by %2. Leave %2 selected to keep %1.")
+                      .arg(wanted, shown));
+    // A row of its own below the others, across all columns.
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+} // namespace
+
 std::optional<FontChoice> QtPrintDialogs::font(const FontChoice& current) {
     QFontDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("FontDlg"));
@@ -45,11 +69,13 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     // The dialog lists installed families only; a name the system replaces
     // (Courier New by Liberation Mono) would show as some other font. It is
-    // shown as its replacement, and an unchanged choice keeps the old name.
+    // shown as its replacement, and an unchanged choice keeps the old name; a
+    // note in the dialog tells the user both.
     QFont shown = current.font;
     shown.setFamily(QFontInfo(current.font).family());
     dialog.setCurrentFont(shown);
     auto* colour = FontColourButton::addTo(dialog, current.colour);
+    addReplacedNote(dialog, current.font.family(), shown.family());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont chosen = dialog.selectedFont();
